The unsigned, unsigned long long and signed text rules each carry their own copy of the same procedure: try plain digits first, fall back to the C library's conversion, then check the maximum where the rule has one. The order of these steps and the treatment of overflow are delicate, because stored profiles depend on them, and today a correction has to be repeated in up to three functions. State the procedure once, so that the three rules differ only in their conversion and their range. Results, error codes and the accepted texts must stay exactly as they are.

The three integer rules, ParseUnsignedText, ParseUnsignedLongLongText and ParseSignedText, are one algorithm written out three times. Each first tries PlainDecimal, then calls ParseWholeText with a lambda around a C conversion and a second lambda that recognises overflow, and finally stores the number. ParseUnsignedText and ParseSignedText also compare against maximum, and they do so twice: once after the plain path and once after the library path.

The cause is that ParseWholeText stops too early. It knows about base 10 and base 16, but not about the plain digits or the maximum, so every caller has to wrap those steps around it. It also asks the caller to describe overflow, although the answer follows from the type of the number: the largest value, plus the smallest one for a signed type.

So I let ParseWholeText own the complete rule. It checks for a null text, takes the plain value when that fits the type, otherwise runs the two conversions, then applies the maximum once and stores the result. Each public function becomes a single call that names its conversion and its maximum. ParseUnsignedLongLongText has no limit of its own, so it passes the largest uint64_t, and the comparison value > maximum can never be true for it.

A smaller step would be to move only the maximum check into a helper and leave the plain path in each function. That would still leave three copies of the part where the order matters, and the signed copy has an extra range condition that is easy to lose. Merging everything into one template is shorter and leaves one place to read.

The signed range condition needs care. Today ParseSignedText uses the plain value only when it is at most LONG_MAX. The shared version compares against Limits::max() of the number type, which is the same bound for the signed rule and is always satisfied for the unsigned ones. Take the text 9223372036854775808 with the largest int64_t as maximum. The plain value is one above LONG_MAX, so the present code falls through to strtol, which returns LONG_MAX with the whole text consumed, and that is accepted. The new code takes the same route and also yields 9223372036854775807.

The overflow test has a trap as well. For an unsigned type the smallest value is 0, so refusing both limits for every type would refuse a legitimate zero. The text 0x0 shows this: base 10 stops at the x, base 16 gives 0 with nothing left over, and the unsigned rule accepts it today because its lambda compares only with ULONG_MAX. IsOverflowAnswer therefore looks at the minimum only when Limits::is_signed holds, and 0x0 still gives 0.

In the other direction, 0xFFFFFFFFFFFFFFFF under the signed rule stops at the x in base 10, then strtol in base 16 returns LONG_MAX, and the present code refuses it with ErrBadParameter. The new code reaches the same comparison through IsOverflowAnswer and refuses it too. The asymmetry between the bases stays: a decimal overflow answer is not refused for being one, and it only has to pass the maximum.

The maximum itself behaves the same on both paths. With a maximum of 255, the text 300 is refused by the inner check after PlainDecimal today, while 0x12C, which is also 300, is refused by the final check after the conversion. In the new version both values arrive at the same comparison and both give ErrBadParameter, and 255 still passes because the comparison is a strict greater-than. No lower bound appears for the signed rule, since there is none now.

The output is written only on success, as before. The shared function works on a local value and assigns *out after the last refusal. That matters for ParseUnsignedLongLongText, which currently hands out straight to PlainDecimal; with the local value it no longer depends on what that helper does with its output when it declines a text.

The types work out without a cast at the call sites. I deduce Number from maximum and out, so the unsigned rules use uint64_t and the signed rule uses int64_t. The present code already passes both an unsigned long pointer and a uint64_t pointer to PlainDecimal, so those two are the same type here. strtoull returns unsigned long long, which has the same 64-bit range, so assigning its result to a uint64_t loses nothing. The conversions can be passed directly by name, which removes the wrapper lambdas. The integer limits now come from std::numeric_limits, so the limits header takes the place of climits, whose constants these functions no longer use.

The signatures stay the same, so the callers need no attention. The value objects with a fixed text form pass std::numeric_limits<T>::max() of their own type as the maximum, and that argument keeps its meaning. The fast route for plain digits also stays in front of the C library for all three rules, so ordinary stored numbers still avoid the conversion.

A test should pin the cases where the rules differ from each other rather than the easy ones: 0x0 accepted by both unsigned rules, 0xFFFFFFFFFFFFFFFF refused by all three, 9223372036854775808 clamped by the signed rule when the maximum allows it, and a value just above a small maximum refused in decimal and in hexadecimal alike. A null text should give ErrBadParameter from each rule, and a refused text should leave the output variable untouched. All of these expectations hold for the present functions too, so the same cases can be run before and after the change.

@@ -3,10 +3,10 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace propmap {
 namespace {
@@ -63,18 +63,33 @@
 }();
 inline int HexDigit(char c) { return kHexDigits[static_cast<unsigned char>(c)]; }
 
-// The shared steps of the unsigned and signed rules; `convert` is strtoul,
-// strtoull or strtol and `overflowed` tells whether a base-16 result is one
-// of the conversion's overflow answers.
-template <typename Number, typename Convert, typename Overflowed>
-tERROR ParseWholeText(const char* text, Convert convert, Overflowed overflowed, Number* out) {
+// Whether a conversion's result is one of its overflow answers: the largest
+// value of the type and, for a signed type, the smallest as well.
+template <typename Number>
+constexpr bool IsOverflowAnswer(Number value) {
+  using Limits = std::numeric_limits<Number>;
+  return value == Limits::max() || (Limits::is_signed && value == Limits::min());
+}
+
+// The unsigned and signed rules in full; `convert` is strtoul, strtoull or
+// strtol, whose results have the range of Number. An overflow answer is
+// refused in base 16 only; in base 10 it just has to pass the maximum.
+template <typename Number, typename Convert>
+tERROR ParseWholeText(const char* text, Convert convert, Number maximum, Number* out) {
   if (text == nullptr) return ErrBadParameter;
-  char* end = nullptr;
-  Number value = convert(text, &end, 10);
-  if (*end != '\0') {
-    value = convert(text, &end, 16);
-    if (*end != '\0' || overflowed(value)) return ErrBadParameter;
+  Number value = 0;
+  if (uint64_t plain = 0; PlainDecimal(text, &plain) &&
+                          plain <= static_cast<uint64_t>(std::numeric_limits<Number>::max())) {
+    value = static_cast<Number>(plain);
+  } else {
+    char* end = nullptr;
+    value = convert(text, &end, 10);
+    if (*end != '\0') {
+      value = convert(text, &end, 16);
+      if (*end != '\0' || IsOverflowAnswer(value)) return ErrBadParameter;
+    }
   }
+  if (value > maximum) return ErrBadParameter;
   *out = value;
   return ResultOk;
 }
@@ -82,45 +97,15 @@
 }  // namespace
 
 tERROR ParseUnsignedText(const char* text, uint64_t maximum, uint64_t* out) {
-  unsigned long value = 0;
-  if (text != nullptr && PlainDecimal(text, &value)) {
-    if (value > maximum) return ErrBadParameter;
-    *out = value;
-    return ResultOk;
-  }
-  tERROR err = ParseWholeText<unsigned long>(
-      text, [](const char* t, char** e, int base) { return std::strtoul(t, e, base); },
-      [](unsigned long v) { return v == ULONG_MAX; }, &value);
-  if (Failed(err)) return err;
-  if (value > maximum) return ErrBadParameter;
-  *out = value;
-  return ResultOk;
+  return ParseWholeText(text, std::strtoul, maximum, out);
 }
 
 tERROR ParseUnsignedLongLongText(const char* text, uint64_t* out) {
-  if (text != nullptr && PlainDecimal(text, out)) return ResultOk;
-  unsigned long long value = 0;
-  tERROR err = ParseWholeText<unsigned long long>(
-      text, [](const char* t, char** e, int base) { return std::strtoull(t, e, base); },
-      [](unsigned long long v) { return v == ULLONG_MAX; }, &value);
-  if (Succeeded(err)) *out = value;
-  return err;
+  return ParseWholeText(text, std::strtoull, std::numeric_limits<uint64_t>::max(), out);
 }
 
 tERROR ParseSignedText(const char* text, int64_t maximum, int64_t* out) {
-  if (uint64_t plain = 0; text != nullptr && PlainDecimal(text, &plain) && plain <= uint64_t{LONG_MAX}) {
-    if (static_cast<int64_t>(plain) > maximum) return ErrBadParameter;
-    *out = static_cast<int64_t>(plain);
-    return ResultOk;
-  }
-  long value = 0;
-  tERROR err = ParseWholeText<long>(
-      text, [](const char* t, char** e, int base) { return std::strtol(t, e, base); },
-      [](long v) { return v == LONG_MIN || v == LONG_MAX; }, &value);
-  if (Failed(err)) return err;
-  if (value > maximum) return ErrBadParameter;
-  *out = value;
-  return ResultOk;
+  return ParseWholeText(text, std::strtol, maximum, out);
 }
 
 tERROR ParseDoubleText(const char* text, double* inout) {
